A map filled with one icon gets the right icon number only when the icon comes before the map in layout order. If the icon comes later, the map record is silently built with an index the icon does not have yet, and the program file shows a wrong icon.

Such a map should hold its icon's final table index wherever the icon stands, including an index written by hand for the icon. Table order, indexes and records of programs that lay out correctly today must stay the same. When layout fails, the writer's trees should stay empty.

ResolveFields does two different jobs in one visit to a node. It puts what the node brings along into the writer's tables, and it copies indexes that belong to other nodes. The second job is safe for `index`, because Run numbers all three trees before the first call. It is not safe for `item.dataIndex`, because that value is only set when the other node gets its own visit.

The one place that reads another node's `dataIndex` is the Media case. When `n.mapIcon` is set, the map's record is built by MapRecord from `n.mapIcon->item.dataIndex`. The comment above it states the condition openly: the icon has to be resolved before the map that uses it. Nothing in this code checks that condition or arranges for it to hold.

A ProgItem starts with `dataIndex` at -1. Take GLOBAL roots in the order map M (2 by 3), then icon A, with empty media tables and nothing written by hand. Today M is visited first, so MapRecord receives `uint32_t(-1)`, which is 4294967295. M gets index 0 in the map table, and afterwards A gets index 0 in `writer_.media[0]`. The map should hold 0 but holds 4294967295, and layout still returns true.

An icon with an index written by hand has the same trouble. If A carries `dataidx` 7 and stands after M, the 7 reaches A's record only at the end of A's own visit. M has already been given 4294967295 by then.

Whether the parser accepts a map that names a later icon still has to be checked. Even if it refuses that today, I do not want the layout to rest on it. The failure is silent, and the header describes the map's record as made once the icon has its place in the icon table, which is what the layout should guarantee by itself.

The smallest idea would be to resolve the icon on demand from the map's visit. That would hand out the icon's table index earlier than its turn, so other icons would move, and the icon's own visit would then have to be skipped. Sorting icons before maps has the same drawback. Indexes end up in the stored file and can be written by hand in the program text, so the order in which tables fill up must not shift.

So I separate the two jobs into stages that each finish for all three trees before the next one begins. PlaceFields does everything that adds to a table: import name, name text, data and the colour icon, in the same sequence as now. LinkFields does everything that copies from another node, and then applies the explicitly written values. After that the maps are filled, and only then are the records appended to `writer_.trees`.

A map still needs its own index at its usual moment. In the Media case PlaceFields therefore appends `n.media` as it stands, which keeps the place, and remembers the node in `iconMaps_`. FillIconMaps later builds the real record and stores it at that same index. For M and A above, M again gets index 0, A gets 0, and the record is now built with 0. With a colour constant between M and A, the constant's icon takes 0 in `writer_.media[0]`, A takes 1, and the map holds 1.

The explicit values need some care. Today they replace derived values at the end of the visit, and that has to stay true for function data too, where `dataIndex` comes from `localRoot` or `codeRoot`. Putting those copies and all the overrides into LinkFields, in that order, keeps the rule. FillIconMaps runs after LinkFields, so the icon with `dataidx` 7 gives the map 7 wherever it stands.

A map that has a `dataidx` itself points to an existing place and adds no record today. The check stays ahead of the append, so such a map neither keeps a place nor enters `iconMaps_`. This also means that the `dataIndex` FillIconMaps uses to find the kept record cannot have been overwritten. The only side effect is that `n.media` is no longer computed for such a map, and that value was not stored in the writer anyway.

Giving out a place is the same two steps everywhere: take the table's size, then push the record. Placing is now a stage of its own, so I give it one helper, Append, which returns the index of what it added. The texts, imports, reals, bools, media records and colour icons all go through it. The parameter has the table's value type, so the bool from `n.boolean` converts to the stored `uint8_t` just as it does with push_back.

Failures keep their order. In this part only InternText reports one, for a name or a text value, and PlaceFields visits the nodes in the same order with the name before the data, so the first failure found is the same. What differs is the state left behind. Today the trees hold the records made before the failing node, whereas now they stay empty, because appending comes last. The assembler tests the return value of LayOutProgram, so it probably never looks at the trees after a failure.

The signature of LayOutProgram does not change. The comments that describe a second pass doing everything at once become false, so the overview at the top and the notes in Run have to describe the stages. I also want the comment on PlaceFields to say that it must not read another node's record, since that is the rule whose absence causes this problem.

A test can build a ParsedProgram by hand with the map root before the icon root and compare the map's record with MapRecord called with the icon's final index. The variants worth pinning down are the colour constant in between, the icon with a hand-written index, and the map with its own `dataidx`, which must add no record. A program with the icon first should give the same tables and trees as before. A name that its code page cannot hold should return false and leave all three trees empty.

@@ -1,9 +1,11 @@
 /*
  * Gives each parsed node its place in the three element trees and fills the writer's tables with
- * the records and data the nodes point to. The first pass numbers the nodes of all trees and sets
- * their tree flags; the second turns names, references and data into table indexes and appends the
- * finished records. Results are stored in the nodes too, since later nodes read the indexes of
- * earlier ones. The writer's trees must be empty at the start, because numbering begins at 0.
+ * the records and data the nodes point to. The work goes in stages, each done for all trees before
+ * the next one starts: number the nodes and set their tree flags; place their names and data in
+ * the tables; link the nodes to each other's indexes; fill the maps that hold an icon; append the
+ * finished records. Results are stored in the nodes too, and a stage reads from other nodes only
+ * what an earlier stage has made final, so it does not matter which of two nodes comes first.
+ * The writer's trees must be empty at the start, because numbering begins at 0.
  */
 #include "base/codepage.h"
 #include "engine/element_names.h"
@@ -80,8 +82,7 @@
     // can land on a variable's record.
     auto it = textIndex_.find(blocks);
     if (shared && it != textIndex_.end()) return it->second;
-    int32_t k = int32_t(writer_.texts.size());
-    writer_.texts.push_back(blocks);
+    int32_t k = Append(writer_.texts, blocks);
     if (shared && it == textIndex_.end()) textIndex_[blocks] = k;
     return k;
   }
@@ -91,25 +92,20 @@
     std::string name = ElementClassName(element);
     auto it = importIndex_.find(name);
     if (it != importIndex_.end()) return it->second;
-    int32_t k = int32_t(writer_.imports.size());
-    writer_.imports.push_back(name);
+    int32_t k = Append(writer_.imports, name);
     importIndex_[name] = k;
     return k;
   }
 
-  // Needs every tree numbered, since it copies the indexes of other nodes. Derived values come
-  // first and the explicitly written ones replace them at the end.
-  bool ResolveFields(Node& n) {
+  // Puts the node's class name, name, data and colour icon into the writer's tables and stores
+  // their places in its record. The nodes come in numbering order; that order and the sequence
+  // below decide every index in the tables. Nothing here may read the record of another node,
+  // since that node may not have its places yet.
+  bool PlaceFields(Node& n) {
     ProgItem& it = n.item;
     if (n.plain) {
       it.refSection = 0;
       it.refIndex = ImportIndex(it.elementId);
-    } else if (n.reference) {
-      it.refSection = n.reference->section;
-      it.refIndex = n.reference->index;
-    } else {  // a function body reference
-      it.refSection = kSecLocal;
-      it.refIndex = n.function->localRoot->index;
     }
     if (n.name && !(n.nameIndex && n.nameIsIdentifier)) {
       it.name = InternText(*n.name);
@@ -120,13 +116,11 @@
       case DataKind::Real:
         // An index written by hand points to an existing place, so no record is added for it.
         if (n.dataidx) break;
-        it.dataIndex = int32_t(writer_.reals.size());
-        writer_.reals.push_back(n.real);
+        it.dataIndex = Append(writer_.reals, n.real);
         break;
       case DataKind::Bool:
         if (n.dataidx) break;
-        it.dataIndex = int32_t(writer_.bools.size());
-        writer_.bools.push_back(n.boolean);
+        it.dataIndex = Append(writer_.bools, n.boolean);
         break;
       case DataKind::Text:
         if (n.dataidx) break;
@@ -134,35 +128,60 @@
         it.dataIndex = InternText(n.text, false);
         if (it.dataIndex < 0) return false;
         break;
-      case DataKind::Media: {
-        // The icon's dataIndex must be final here, so the icon has to be resolved before the map
-        // that uses it.
-        if (n.mapIcon) n.media = MapRecord(n.mapWidth, n.mapHeight, uint32_t(n.mapIcon->item.dataIndex), 0);
-        if (n.dataidx) break;
-        auto& records = writer_.media[n.mediaSection - kSecPicture];
-        it.dataIndex = int32_t(records.size());
-        records.push_back(n.media);
-        break;
-      }
-      case DataKind::FunctionLocal: it.dataIndex = n.function->localRoot->index; break;
-      case DataKind::FunctionCode: it.dataIndex = n.function->codeRoot->index; break;
-    }
-    if (n.refsec) it.refSection = *n.refsec;
-    if (n.refidx) it.refIndex = *n.refidx;
-    if (n.datasec) it.dataSection = *n.datasec;
-    if (n.dataidx) it.dataIndex = *n.dataidx;
+      case DataKind::Media:
+        if (n.dataidx) break;
+        it.dataIndex = Append(writer_.media[n.mediaSection - kSecPicture], n.media);
+        // The icon of a map may get its place later than the map does. The record added here only
+        // keeps the map's index; FillIconMaps puts the real one there.
+        if (n.mapIcon) iconMaps_.push_back(&n);
+        break;
+      // These take the index of a function's root, which LinkFields copies.
+      case DataKind::FunctionLocal:
+      case DataKind::FunctionCode: break;
+    }
     // Palette index 0 is a colour too; only a negative value means none. The icon joins the same
     // table as the media records, so it takes up an index there.
     if (n.colorIndex >= 0) {
       // A colour constant's own icon, filled with its colour.
       std::vector<uint8_t> pixels(32 * 32, uint8_t(n.colorIndex));
-      auto& icons = writer_.media[0];
-      it.icon = int32_t(icons.size());
-      icons.push_back(IconRecord(pixels.data()));
-    }
+      it.icon = Append(writer_.media[0], IconRecord(pixels.data()));
+    }
+    return true;
+  }
+
+  // Completes the record with the indexes of other nodes, so every tree must be numbered. Derived
+  // values come first, those of PlaceFields included, and the explicitly written ones replace them
+  // at the end. After this the record is final.
+  void LinkFields(Node& n) {
+    ProgItem& it = n.item;
+    if (!n.plain) {
+      if (n.reference) {
+        it.refSection = n.reference->section;
+        it.refIndex = n.reference->index;
+      } else {  // a function body reference
+        it.refSection = kSecLocal;
+        it.refIndex = n.function->localRoot->index;
+      }
+    }
+    if (n.dataKind == DataKind::FunctionLocal) it.dataIndex = n.function->localRoot->index;
+    if (n.dataKind == DataKind::FunctionCode) it.dataIndex = n.function->codeRoot->index;
+    if (n.refsec) it.refSection = *n.refsec;
+    if (n.refidx) it.refIndex = *n.refidx;
+    if (n.datasec) it.dataSection = *n.datasec;
+    if (n.dataidx) it.dataIndex = *n.dataidx;
     if (n.icon) it.icon = *n.icon;
     if (n.nameIndex) it.name = *n.nameIndex;
-    return true;
+  }
+
+  // A map filled with one icon holds the icon's table index inside its own record, so the record
+  // can be made only when the icon's dataIndex is final, a hand-written one included.
+  void FillIconMaps() {
+    for (Node* n : iconMaps_) {
+      n->media = MapRecord(n->mapWidth, n->mapHeight, uint32_t(n->mapIcon->item.dataIndex), 0);
+      // Maps with a hand-written index are not in the list, so dataIndex is the place that
+      // PlaceFields kept.
+      writer_.media[n->mediaSection - kSecPicture][n->item.dataIndex] = n->media;
+    }
   }
 
   bool Run() {
@@ -182,18 +201,31 @@
       for (Node* r : roots[s]) Flatten(*r, kSecGlobal + s, order[s]);
       DeriveFlags(roots[s]);
     }
+    // The tables fill up in numbering order, GLOBAL first and PROGRAM last. A failure ends the
+    // layout here, before any record is in the writer's trees.
+    for (auto& nodes : order)
+      for (Node* n : nodes)
+        if (!PlaceFields(*n)) return false;
     // Starts only after all three trees are numbered: a record in GLOBAL may need the index of a
-    // root in LOCAL or PROGRAM. Records are appended in numbering order, so each lands at its
-    // node's index.
+    // root in LOCAL or PROGRAM.
+    for (auto& nodes : order)
+      for (Node* n : nodes) LinkFields(*n);
+    // Now the index of every icon is final, also of one that comes after its map.
+    FillIconMaps();
+    // Records are appended in numbering order, so each lands at its node's index.
     for (int s = 0; s < 3; ++s)
-      for (Node* n : order[s]) {
-        if (!ResolveFields(*n)) return false;
-        writer_.trees[s].push_back(n->item);
-      }
+      for (Node* n : order[s]) writer_.trees[s].push_back(n->item);
     return true;
   }
 
  private:
+  // Adds a record at the end of one of the writer's tables and returns its index there.
+  template <class Table>
+  static int32_t Append(Table& table, typename Table::value_type record) {
+    table.push_back(std::move(record));
+    return int32_t(table.size()) - 1;
+  }
+
   // Keeps the first failure; a later one does not replace it.
   bool Fail(int line, int col, std::string what) {
     if (failure_.what.empty()) failure_ = {line, col, std::move(what)};
@@ -205,6 +237,8 @@
   TextFailure& failure_;
   std::map<std::vector<std::string>, int32_t> textIndex_;
   std::map<std::string, int32_t> importIndex_;
+  // Maps whose record waits for the index of their icon.
+  std::vector<Node*> iconMaps_;
 };
 
 }  // namespace
